Several checks in the game simulator's unit tests pass even when the behaviour their comments describe is broken. The split test claims identical frames but compares only some header fields and ignores the skipped byte count. The payload limit is tried only from above. Dropping a link is tried with no other link open. Two parsed header numbers and seven of the eight speed values go unchecked, and most refused lines are checked only for an error text, not for the absence of a command. Make these tests fail when that behaviour breaks, without weakening any present check.

These tests have one defect in several places: an assertion covers less than the comment beside it states. That is a logic bug in a test, because a wrong cutter, session table or parser would still get a green result. I want each assertion to be able to fail for the behaviour it is meant to guard. The tested code itself needs no change, since nothing here suggests that it misbehaves.

The frame cutter test says that after every split the three frames come out identical. In fact it compares no payload length for the first frame, no ident, socket or handle for the second, and nothing but the ident for the third. If the cutter mixed up the socket and handle of the second frame at one particular cut, the loop would still pass. The fix is to compare the ident, socket, handle, user index, length and payload of all three frames.

The expected values follow from the checks already there. The first payload is ten bytes including its zero and is sent as an ordinary payload, so its `nLength` is 10. The second is a text payload of six bytes, so its `nLength` stays -6. The third has no payload, and its socket, handle, user index and length are all 0. I leave `dwCode` out, because the cutter has to recognise that value to find a frame at all, so comparing it would probably add nothing.

The same loop checks that `Buffered()` is 0 but never looks at the skipped count. A cutter that drops the junk without counting it, or counts part of it twice when a split falls inside it, passes today. `FrameCutter` documents that it counts garbage bytes one at a time, so after both parts have been fed the total must be 7 for "junk!!!", wherever the cut falls. Reading `TakeSkipped()` once at the end of each iteration gives that total.

The oversized test covers one side of the limit only. It shows that a header over `kMaxFramePayload` is discarded and counted, but a cutter that also rejected a header at exactly the limit would pass. The constant is documented as the point above which a header is garbage, so a header claiming exactly that many bytes must be kept while its payload is awaited. I feed such a header alone and expect no frame, the whole header still buffered, and a skipped count of 0.

This boundary case needs no 16 MB payload. The header alone is enough, because what matters is whether the cutter waits or discards. In the oversized case I also expect an empty buffer after `GM_CLOSE` has been cut, and a second `TakeSkipped()` returning 0, since the count is defined as the bytes skipped since the last call.

For the session table, the present lines drop link 1 and expect `Size()` to be 0. With only link 1 in the table, a `DropLink` that ignores its argument and clears everything gives 0 as well, so the test cannot tell the two apart. I open a session on link 2 with handle 10, the same handle that link 1 already uses. The table holds 3 sessions before the drop and must hold 1 after it.

Take that faulty `DropLink` as an example. Under the present lines, `DropLink(1)` leaves 0 sessions, the expected value is 0, and the test passes. Under the new lines, `Find(2, 10)` returns null instead of `&c`, and `Size()` is 0 instead of 1, so both checks fail. Reusing the handle also catches a table that looks sessions up by handle alone. Taking `&c` across the drop is safe, because `SessionTable` keeps its sessions in a `std::map`, whose references survive the erasure of other elements. A final `DropLink(2)` keeps the check that the table ends up empty.

In the command test, the `data` line is checked for `Ident`, `Param` and `Tag`, while `Recog` and `Series` on either side go unread. A parser that dropped the last number or stored the first one in the wrong field could pass. Expecting `Recog` 1 and `Series` 4 closes this. The `speed` case has the same weakness: only `Values[7]` is compared, so a parser that filled just the last element would pass. The values run from 1 to 8, so a loop expecting `i + 1` covers all eight, and I check the handle 42 next to it.

The refusals are the most misleading part. A `ParseResult` carries both `Cmd` and `Error`, and the five malformed lines are tested only for a non-empty `Error`. Suppose the parser turned "kick 42 extra" into a kick of 42 and also set an error text. The present check passes, because `Error` is not empty. Under the new lines, `EXPECT_FALSE(r.Cmd)` fails. That difference matters, because a caller that looks at `Cmd` first would carry out a line that should have been refused.

I considered adding a second assertion next to each existing one, but that would parse every line twice and make it easy to forget the pair for the next malformed line. A loop over the lines keeps both conditions together, and `SCOPED_TRACE` with the line itself still tells which input failed. The comment line and the empty line go through a similar loop that expects no command and no error. The unknown command keeps its exact text, "unknown command: bogus", and also has to give no command.

What remains is to make sure that nothing gets weaker. Each value compared today is still compared, either directly or inside a loop, and the empty session table is still required at the end of its test. I rely only on documented behaviour and on values that the tests themselves supply. I avoid pinning the exact wording of the other error texts, because the present checks leave it open and a reworded message should not break this test.

@@ -45,13 +45,25 @@
     EXPECT_EQ(frames[0].Header.wIdent, GM_OPEN);
     EXPECT_EQ(frames[0].Header.nSocket, 3);
     EXPECT_EQ(frames[0].Header.wGSocketIdx, 42);
+    EXPECT_EQ(frames[0].Header.wUserListIndex, 0);
+    EXPECT_EQ(frames[0].Header.nLength, 10);
     EXPECT_EQ(frames[0].Payload, std::string("127.0.0.1\0", 10));
+    EXPECT_EQ(frames[1].Header.wIdent, GM_DATA);
+    EXPECT_EQ(frames[1].Header.nSocket, 3);
+    EXPECT_EQ(frames[1].Header.wGSocketIdx, 42);
     EXPECT_EQ(frames[1].Header.nLength, -6);
     EXPECT_EQ(frames[1].Header.wUserListIndex, 7);
     EXPECT_EQ(frames[1].Payload, std::string("hello\0", 6));
     EXPECT_EQ(frames[2].Header.wIdent, GM_CHECKCLIENT);
-    // After every split the three frames come out identical and no byte is left behind.
+    EXPECT_EQ(frames[2].Header.nSocket, 0);
+    EXPECT_EQ(frames[2].Header.wGSocketIdx, 0);
+    EXPECT_EQ(frames[2].Header.wUserListIndex, 0);
+    EXPECT_EQ(frames[2].Header.nLength, 0);
+    EXPECT_TRUE(frames[2].Payload.empty());
+    // After every split the three frames come out identical, no byte is left behind, and exactly
+    // the seven bytes of "junk!!!" are counted as skipped.
     EXPECT_EQ(cutter.Buffered(), 0u);
+    EXPECT_EQ(cutter.TakeSkipped(), 7u);
   }
 }
 
@@ -69,6 +81,17 @@
   // The cutter discards the oversized header instead of waiting for a payload it would never
   // accept, and counts exactly those bytes as skipped, so the following GM_CLOSE is still cut.
   EXPECT_EQ(cutter.TakeSkipped(), huge.size());
+  EXPECT_EQ(cutter.TakeSkipped(), 0u);  // counted since the last call
+  EXPECT_EQ(cutter.Buffered(), 0u);
+
+  // A header claiming exactly kMaxFramePayload is still a frame: the cutter keeps it, waits for
+  // the payload and skips nothing.
+  const std::string largest = BuildFrame(GM_DATA, 0, 1, 0, int32_t(kMaxFramePayload), "");
+  FrameCutter waiting;
+  waiting.Feed(largest.data(), largest.size());
+  EXPECT_TRUE(CutAll(waiting).empty());
+  EXPECT_EQ(waiting.Buffered(), largest.size());
+  EXPECT_EQ(waiting.TakeSkipped(), 0u);
 }
 
 TEST(GameSimPayloads, FormsTheGatewayReads) {
@@ -139,8 +162,18 @@
   EXPECT_EQ(table.AssignUserIndex(a), 1);
   EXPECT_EQ(table.AssignUserIndex(b), 2);
   EXPECT_EQ(table.FindHandle(0, 11), &b);
-  // Dropping 1 removes both sessions opened with that first argument, leaving the table empty.
+  // The same slot and handle on another link are a session of their own.
+  Session& c = table.Open(2, 0, 10, "5.6.7.8");
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.Find(1, 10), &a);
+  EXPECT_EQ(table.Find(2, 10), &c);
+  // Dropping link 1 removes both of its sessions and leaves the one on link 2 alone.
   table.DropLink(1);
+  EXPECT_EQ(table.Find(1, 10), nullptr);
+  EXPECT_EQ(table.Find(1, 11), nullptr);
+  EXPECT_EQ(table.Find(2, 10), &c);
+  EXPECT_EQ(table.Size(), 1u);
+  table.DropLink(2);
   EXPECT_EQ(table.Size(), 0u);
 }
 
@@ -198,8 +231,10 @@
   EXPECT_EQ(data.To.Link, 2);
   EXPECT_EQ(data.To.Handle, 42);
   EXPECT_EQ(data.Msg.Header.Ident, SM_SYSMESSAGE);
+  EXPECT_EQ(data.Msg.Header.Recog, 1);
   EXPECT_EQ(data.Msg.Header.Param, -2);
   EXPECT_EQ(data.Msg.Header.Tag, 16);
+  EXPECT_EQ(data.Msg.Header.Series, 4);
   EXPECT_EQ(data.Msg.Header.nIsZlib, 1);
   // Giving nlength= sets FixedLength, so that value stays in the header, and the rest of the line,
   // spaces included, is the body.
@@ -225,7 +260,11 @@
   ASSERT_TRUE(r.Cmd) << r.Error;
   auto speed = std::get<cmd::Speed>(*r.Cmd);
   EXPECT_TRUE(speed.HasValues);
-  EXPECT_EQ(speed.Values[7], 8);
+  EXPECT_EQ(speed.To.Handle, 42);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(speed.Values[i], i + 1);
+  }
   EXPECT_EQ(speed.Body, "3");
   // With a single number after the handle there are no speed values: it is taken as the body.
   r = ParseCommand("speed 42 1");  // a body, not values
@@ -260,17 +299,25 @@
 
   // A comment line, like an empty one, gives no command and no error, so a script can skip it
   // silently.
-  EXPECT_FALSE(ParseCommand("  # comment").Cmd);
-  EXPECT_TRUE(ParseCommand("  # comment").Error.empty());
-  EXPECT_FALSE(ParseCommand("").Cmd);
-  EXPECT_EQ(ParseCommand("bogus 1").Error, "unknown command: bogus");
-  // Each is refused with a message: a target that is not a number, too few header fields, a
-  // one-digit hex argument, wait without an argument, and kick with an extra argument.
-  EXPECT_FALSE(ParseCommand("data x text hi").Error.empty());
-  EXPECT_FALSE(ParseCommand("data 42 msg 1 2 3").Error.empty());
-  EXPECT_FALSE(ParseCommand("raw hex:4").Error.empty());
-  EXPECT_FALSE(ParseCommand("wait").Error.empty());
-  EXPECT_FALSE(ParseCommand("kick 42 extra").Error.empty());
+  for (const char* line : {"  # comment", ""}) {
+    SCOPED_TRACE(line);
+    r = ParseCommand(line);
+    EXPECT_FALSE(r.Cmd);
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+  }
+  r = ParseCommand("bogus 1");
+  EXPECT_FALSE(r.Cmd);
+  EXPECT_EQ(r.Error, "unknown command: bogus");
+  // Each is refused with a message and gives no command: a target that is not a number, too few
+  // header fields, a one-digit hex argument, wait without an argument, and kick with an extra
+  // argument.
+  for (const char* line :
+       {"data x text hi", "data 42 msg 1 2 3", "raw hex:4", "wait", "kick 42 extra"}) {
+    SCOPED_TRACE(line);
+    r = ParseCommand(line);
+    EXPECT_FALSE(r.Cmd);
+    EXPECT_FALSE(r.Error.empty());
+  }
 }
 
 }  // namespace
